The PartWriter test checks what reaches the part file when a download stops, but it never picks that file up again. Continue each stopped part file with another writer to the end, and check the final content and digest, because a resume depends on both.

The test ends each round once the part file, read back in full, equals `expected`, for both the settled and the destroyed writer. That shows the held bytes reach the file. It does not show that another writer can carry on from there. The bytes are kept for the sake of a resume, and its result has to match the digest of the whole file. A writer that hashes just the bytes it receives itself would leave the right content on the disk and still return the wrong digest, and this test would pass.

I continue inside the same round instead of writing a separate test. The part file and `expected` are already there, so each combination of size and ending becomes a starting point for a resume without repeating the setup. I close `file` first, so that the test holds no handle on the part file while the new writer appends. A new `PartWriter` then opens the path at `expected.size()`, as a later run of the program would, since the earlier writer is gone by then.

The resumed writer gets two pieces. The first is `batchSize + 10` bytes, which is 524298 and thus over the batch size, so `appended()` should queue it. The second is 1000 bytes, which probably stays in the batch until `finish()` writes it. Both routes to the file are therefore used before the digest is returned. I pass `false` to `finish()`, because syncing to the disk has no bearing on content or digest.

Take the round with `size` 1000 that ends in a settle. At present it stops after one content comparison. With the continuation, `expected` grows by another 525298 bytes, the file is read back and compared again, and the digest from `finish()` must equal `hashFile(path)`. If the writer skipped the bytes before its offset when hashing, the content check would pass and the digest check would fail. If it dropped the last 1000 bytes, the content check would fail. The two checks together tie the digest to the right bytes, and the comment above the test has to mention the resume as well.

@@ -131,7 +131,8 @@
 
 } // namespace
 
-// The writer alone: whatever it holds when the download stops — part of a batch, queued batches — reaches the file.
+// The writer alone: whatever it holds when the download stops — part of a batch, queued batches — reaches the file,
+// and another writer that resumes behind it ends with the whole content and its digest.
 TEST(PartWriter, SettleAndDestructionWriteEverythingHeld) {
     QTemporaryDir dir;
     for (const qint64 size : {qint64(1000), qint64(512 << 10) + 10, qint64(3 << 20) + 7}) {
@@ -163,6 +164,21 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll() == expected) << size << (destroy ? " destroyed" : " settled");
+            file.close();
+
+            // The resume: one piece over the batch size, then a small one left for finish() to write.
+            qn::files::PartWriter resumed;
+            run(resumed.open(path, expected.size()));
+            for (const qint64 length : {qn::files::PartWriter::batchSize + 10, qint64(1000)}) {
+                const QByteArray piece(length, 'r');
+                resumed.batch().append(piece);
+                expected.append(piece);
+                run(resumed.appended());
+            }
+            const QString digest = run(resumed.finish(false));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == expected) << size << (destroy ? " destroyed" : " settled") << ", resumed";
+            EXPECT_EQ(qn::files::hashFile(path), digest) << "the digest leaves out part of the file";
         }
     }
 }
